Looking up a known dimension by name ignores underscores wherever they stand, so `Red_`, `_red`, `re_d` and `gps__time` are all taken for Red or GpsTime. A file may carry an extra dimension with such a name, and a header line also shows a space at the end of an extra name as `_`. In either case the lookup quietly answers with the standard dimension, and the wrong values can be read or written. A name should match a known dimension only with no underscores or with single ones between its words. `GpsTime`, `gps_time` and `GPS_TIME` must keep working, and any other underscore should make it a different name.

The lookup in `dim_named` tries each entry of `kKnown` through `same_name`, and `same_name` skips every `_` in the typed name before it compares anything. That was meant for spellings such as `gps_time`, as its comment says, but the `continue` does not look at where the underscore stands. An underscore at the start, at the end, in the middle of a word or repeated several times is dropped just as readily as one between two words.

This matters because a known dimension is not the only thing a name can mean. A point may also carry extra dimensions, whose names are compared by `same_extra_name`, and there an underscore is significant. The fields writer sets a column's `dim` from `dim_named` and otherwise titles the column from its `extra` name, so a false match probably means that the extra dimension is never considered. The comment above `same_extra_name` makes the case more likely than it first seems: a header line shows spaces as `_`, so an extra dimension called `Red` with a space at its end is shown as `Red_`. Read back, that name is taken for the standard Red.

Take `Red_` against the entry `Red`. Today the three letters match and bring `k` to 3, the underscore is skipped, and the final test `k == known.size()` holds, so the answer is `Dim::kRed`. Under the new rule the underscore arrives when `k` is 3, which is already the end of `Red`, so no word begins there and `same_name` returns false. No other known name matches either, so `dim_named` gives `std::nullopt` and the caller is free to treat the name as an extra one.

Now take `gps_time` against `GpsTime`. The underscore arrives when `k` is 3, and `known[3]` is the capital `T`, so a word does begin there and the underscore is accepted. The remaining letters match, `k` reaches 7, and the result is `Dim::kGpsTime`, as it is today. `gps__time` gets past the first underscore in the same way, but the second one finds `parted` still set and the comparison fails. `re_d` fails because `known[2]` is a small `d`.

The known names already mark their words with capitals, so I can find the boundaries from the table's own spelling. The alternative is to store a second, underscored spelling beside each name and compare against both. That doubles the text to maintain, and it would refuse partly separated names such as `scan_anglerank`, which have only sensible underscores and work today. Trimming underscores from the ends would be worse, because it would keep `Red_` equal to `Red`, which is the very confusion I want to remove.

Relying on capitals turns a spelling habit into a requirement on `kKnown`, so I want the compiler to hold it. A `static_assert` checks that each name starts with a capital and consists of letters. It also rejects an empty name, which is what an entry would get if `Dim` grew and the table did not, since `std::array` fills missing elements with default values. An empty entry would otherwise match an empty typed name. The check uses `std::all_of` in a constant expression, which needs C++20, and the defaulted `operator==` in `DimSet` already requires that version.

Some spellings that match today will stop matching, and that is the point of the change. The least obvious one is `waveform_x_t`: `WaveformXt` has the two words `Waveform` and `Xt`, so `waveform_xt` is accepted and the version with a further underscore is not. I do not want a special case for it, because the rule is easier to explain if the table alone decides. A text column headed `x_` will no longer be taken for X either. How the text layout reports an unknown key still has to be checked, but it already has to deal with an empty optional from `dim_named`.

I leave the behaviour of `same_extra_name` alone. It treats a space and `_` alike and compares position by position, so once `dim_named` declines `Red_`, that name still finds the extra dimension with the space at its end. One ambiguity remains by design: an extra dimension whose name has a space exactly at a word boundary of a known name, such as `Gps Time`, is shown as `Gps_Time` and still means GpsTime, because users rely on that spelling.

A test should pin down both sides. `GpsTime`, `gps_time`, `GPS_TIME` and `edge_of_flight_line` should name their dimensions, while `Red_`, `_red`, `re_d`, `gps__time` and a lone `_` should give `std::nullopt`. It is also worth asserting that `same_extra_name` accepts `Red_` for the name with a space at the end, since the two functions together make the round trip work.

@@ -1,5 +1,6 @@
 #include "point/dimension.h"
 
+#include <algorithm>
 #include <array>
 
 namespace point {
@@ -10,7 +11,17 @@
   Written written;
 };
 
-// In the order of Dim.
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether `name` is words run together, each begun by a capital.
+constexpr bool is_words(std::string_view name) {
+  if (name.empty() || !is_capital(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return is_capital(c) || (c >= 'a' && c <= 'z'); });
+}
+
+// In the order of Dim. The capitals of a name tell where its words
+// begin, and so where a typed name may have an underscore.
 constexpr std::array<Known, kDimCount> kKnown = {{
     {"X", Written::kCoordinate},
     {"Y", Written::kCoordinate},
@@ -43,16 +54,32 @@
     {"WaveformYt", Written::kReal},
     {"WaveformZt", Written::kReal},
 }};
+static_assert(std::all_of(kKnown.begin(), kKnown.end(),
+                          [](const Known& known) { return is_words(known.name); }),
+              "same_name finds the words of a known name by their capitals");
 
-char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char folded(char c) { return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Names match in any case, and with or without underscores: `gps_time`
-// as users of other tools type it is GpsTime.
+// Whether a word of `known`, other than its first, begins at `at`.
+bool begins_word(std::string_view known, std::size_t at) {
+  return at > 0 && at < known.size() && is_capital(known[at]);
+}
+
+// Names match in any case, and with or without an underscore between
+// two words: `gps_time` as users of other tools type it is GpsTime. An
+// underscore anywhere else, as in `Red_` or `re_d`, or a second one in a
+// row makes it another name.
 bool same_name(std::string_view typed, std::string_view known) {
   std::size_t k = 0;
+  bool parted = false;  // whether the character before was an underscore
   for (char c : typed) {
-    if (c == '_') continue;
+    if (c == '_') {
+      if (parted || !begins_word(known, k)) return false;
+      parted = true;
+      continue;
+    }
     if (k == known.size() || folded(c) != folded(known[k])) return false;
+    parted = false;
     ++k;
   }
   return k == known.size();
@@ -61,7 +88,9 @@
 }  // namespace
 
 // A header line shows a name's spaces as '_' (one word a column), so
-// that the name read back from it matches the name in the file.
+// that the name read back from it matches the name in the file. A space
+// at either end shows as '_' too: `Red_` may be an extra dimension's
+// name, and same_name does not take it for Red.
 bool same_extra_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   auto fold = [](char c) { return c == ' ' ? '_' : folded(c); };
@@ -75,6 +104,8 @@
 
 Written written_as(Dim dim) { return kKnown[static_cast<std::size_t>(dim)].written; }
 
+// A name that differs from a known one by a stray underscore gives none,
+// which leaves the caller free to look for it among the extra dimensions.
 std::optional<Dim> dim_named(std::string_view name) {
   for (std::size_t i = 0; i < kKnown.size(); ++i) {
     if (same_name(name, kKnown[i].name)) return static_cast<Dim>(i);
